TCP endpoint listing should follow the machine's net.ipv6.bindv6only setting. The code currently assumes that every socket on "::" also serves IPv4, even on a machine where that setting makes new IPv6 sockets IPv6-only. There, an IPv6-only listener is reported as an IPv4 endpoint on 0.0.0.0, so callers see a service that IPv4 clients cannot reach.

When the setting is on, leave out sockets on "::", but keep those whose port has IPv4 connections in the tcp6 table, since those evidently do serve IPv4. When the setting is off, missing or unreadable, results should stay as they are today.

The present handling of tcp6 lines in ParseLine rests on an assumption that its own comment spells out. /proc does not show IPV6_V6ONLY, so a socket on "::" is taken to serve IPv4 as well, and the comment names two exceptions: net.ipv6.bindv6only is set, or the socket asked otherwise. Nothing in that branch acts on the first exception. If IPv4Of gives an address, the line becomes an IPv4 endpoint whatever the setting says.

The second exception is hard to handle from /proc, because the per-socket flag is not there. The first one is different: it is a machine-wide setting that the kernel publishes under /proc/sys. On a machine where it is 1, the assumption is wrong for an ordinary IPv6 listener. The header promises endpoints that serve IPv4, and the table stand-in in ip_helper.cpp takes its endpoints from ReadTcpEndpoints, so a false 0.0.0.0 listener probably reaches whoever asks for that table.

The simplest step would be to have ParseLine reject "::" whenever the setting is on. That goes too far the other way. The setting only supplies the initial value of IPV6_V6ONLY, and a server may clear the option on its own socket and serve both families. A socket may also have been opened before the administrator changed the setting. Dropping such a listener would hide a service that IPv4 clients are using.

The tcp6 table does offer some evidence about this. When a dual-stack listener accepts an IPv4 client, the accepted socket is an IPv6 socket with a mapped local address, ::ffff:a.b.c.d, on the listener's port. So if a mapped connection exists on the same local port, I keep the "::" entry even with the setting on. Without such a connection, the setting is the best information available, and I take the socket to be IPv6-only.

This evidence cannot be judged line by line. The kernel usually lists listeners ahead of connections, so the "::" line tends to come before the mapped line that vouches for it. I therefore keep the decision out of ParseLine. It records what kind of local address it saw, and a second pass over the collected entries decides. For that, a TableEntry carries the TcpEndpoint together with a LocalKind, because TcpEndpoint is declared in the header and should not gain a field for an internal matter.

LocalKind needs three values, not two. An endpoint from net/tcp belongs to an IPv4 socket and says nothing about an IPv6 listener. Two separate sockets, one on 0.0.0.0 and one IPv6-only on "::", commonly share a port, and connections to the first must not keep the second alive in the result. Only IPv4Mapped entries count as evidence, and IPv4 entries are ignored by that pass.

A mapped entry in the LISTEN state does not count either. A program can bind an IPv6 socket directly to ::ffff:127.0.0.1 and listen there, and that listener does not show that another socket on "::" takes IPv4 clients. So I compare the state with kStateListen, which I derive from kStateForKernelState[10] so that the MIB value is not written out a second time. One ambiguity remains: connections accepted by such a mapped listener would vouch for a "::" listener on the same port. In that rare case the result errs towards today's behaviour, which I accept.

Inside ParseLine the kind follows from localWords[2] once IPv4Of has accepted the address. That word is zero for "::" and holds the FFFF marker for a mapped address. This relies on IPv4Of accepting just those two forms, which is probably what it is for. The mapped form of 0.0.0.0 also yields address 0, so testing the resulting DWORD would confuse the two, while testing the word does not.

The setting is read through ProcPath, like the tables, as "sys/net/ipv6/bindv6only". That keeps one source for everything and should let a test supply the file in the same folder tree as its tables. If the file is missing, as on a kernel without IPv6, or does not hold a number, ReadBindV6Only returns false. That matches the kernel's default and gives the same endpoints as now, so existing fixtures without the file are unaffected.

As an example, take a machine with the setting at 1 and a tcp6 line whose local address is 32 zeros with port 1F90 and state 0A. At present it becomes an endpoint with localAddr 0, port 8080 and state 2, which is LISTEN. With the new handling it is parsed as IPv6Any, no port has been collected from mapped connections, and the entry is removed. With the setting at 0 the pass does not run, and the endpoint is returned just as it is today.

Now suppose the same table also has a line in state 01 with local address 0000000000000000FFFF00000100007F and port 1F90. On a little-endian machine that is ::ffff:127.0.0.1, port 8080, ESTABLISHED. It is recorded as IPv4Mapped with state 5, so its port goes into servedPorts, and the listener is kept alongside the connection. Today's result for this table is the same two endpoints. Both ports have already been through htons, so the comparison is between like values.

An alternative is to ask the kernel over a netlink socket-diagnostics request, which can report the IPv6-only flag for each socket. That would be exact, but it would move part of the listing away from /proc and from the root that ProcPath applies. It would also need a good deal of socket code for a case that one small file largely settles. Reading the setting fits how this listing already works.

The rest of ReadTcpEndpoints keeps its shape. An unreadable net/tcp still gives nullopt, and a missing tcp6 table is still ignored. The entries are copied into the endpoints vector in the order they were read, and std::remove_if preserves the order of those that stay, so an unsorted call returns the remaining endpoints in table order. Sorting still happens on that vector afterwards. The extra cost is one small file read per call and a copy of the endpoints.

Tests should pin down the "::" listener with the setting at 1, at 0 and absent. With the setting at 1 they should also cover a mapped connection on the same port, which keeps the listener, and one on another port, which does not. Two further cases matter: a net/tcp connection on the same port must not keep it, and a lone mapped listener must neither vanish nor vouch for the "::" one. Placing the connection line after the listener line would guard the need for a second pass.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 
 namespace {
 
@@ -30,6 +31,20 @@
     2,   // LISTEN
     9,   // CLOSING
     4,   // NEW_SYN_RECV
+};
+
+constexpr DWORD kStateListen = kStateForKernelState[10];
+
+// What the local address of a table line says about IPv4.
+enum class LocalKind {
+    IPv4,        // from the IPv4 table
+    IPv4Mapped,  // ::ffff:a.b.c.d, an IPv6 socket that serves IPv4
+    IPv6Any,     // "::", which serves IPv4 unless the socket is IPv6-only
+};
+
+struct TableEntry {
+    TcpEndpoint endpoint;
+    LocalKind localKind;
 };
 
 // The kernel prints each 32-bit word of an address as the hex of its in-memory value, so the
@@ -59,9 +74,11 @@
     return std::nullopt;
 }
 
-// One line of /proc/net/tcp or tcp6; false for the heading and for IPv6-only endpoints.
-bool ParseLine(const std::string& line, bool ipv6, TcpEndpoint& endpoint)
+// One line of /proc/net/tcp or tcp6; false for the heading and for endpoints whose local
+// address cannot serve IPv4.
+bool ParseLine(const std::string& line, bool ipv6, TableEntry& entry)
 {
+    TcpEndpoint& endpoint = entry.endpoint;
     char local[33];
     char remote[33];
     unsigned localPort = 0;
@@ -77,14 +94,16 @@
     if (!ParseAddressWords(local, localWords, words) || !ParseAddressWords(remote, remoteWords, words))
         return false;
     if (ipv6) {
-        // /proc does not show IPV6_V6ONLY, so a socket on "::" is taken to serve IPv4 as well
-        // (the default unless net.ipv6.bindv6only is set or the socket asked otherwise).
+        // /proc does not show IPV6_V6ONLY, so a socket on "::" is only marked here. It is taken
+        // to serve IPv4 as well unless RemoveIPv6OnlyEntries finds otherwise.
         const std::optional<DWORD> localAddr = IPv4Of(localWords);
         if (!localAddr)
             return false;
+        entry.localKind = localWords[2] == 0 ? LocalKind::IPv6Any : LocalKind::IPv4Mapped;
         endpoint.localAddr = *localAddr;
         endpoint.remoteAddr = IPv4Of(remoteWords).value_or(0);
     } else {
+        entry.localKind = LocalKind::IPv4;
         endpoint.localAddr = localWords[0];
         endpoint.remoteAddr = remoteWords[0];
     }
@@ -95,18 +114,43 @@
     return true;
 }
 
-bool ReadTable(const char* name, bool ipv6, std::vector<TcpEndpoint>& endpoints)
+bool ReadTable(const char* name, bool ipv6, std::vector<TableEntry>& entries)
 {
     std::ifstream table(ProcPath(name));
     if (!table)
         return false;
     std::string line;
-    TcpEndpoint endpoint{};
+    TableEntry entry{};
     while (std::getline(table, line)) {
-        if (ParseLine(line, ipv6, endpoint))
-            endpoints.push_back(endpoint);
+        if (ParseLine(line, ipv6, entry))
+            entries.push_back(entry);
     }
     return true;
+}
+
+// True when new IPv6 sockets are IPv6-only by default (net.ipv6.bindv6only); false, as in the
+// kernel's own default, when the setting is missing or cannot be read.
+bool ReadBindV6Only()
+{
+    std::ifstream setting(ProcPath("sys/net/ipv6/bindv6only"));
+    int value = 0;
+    return (setting >> value) && value != 0;
+}
+
+// For a machine with net.ipv6.bindv6only set: takes a socket on "::" to be IPv6-only, unless the
+// tcp6 table has an IPv4 connection on its port. A socket may clear IPV6_V6ONLY for itself, and
+// the connections it then accepts from IPv4 clients have a mapped local address.
+void RemoveIPv6OnlyEntries(std::vector<TableEntry>& entries)
+{
+    std::unordered_set<DWORD> servedPorts;
+    for (const TableEntry& entry : entries) {
+        if (entry.localKind == LocalKind::IPv4Mapped && entry.endpoint.state != kStateListen)
+            servedPorts.insert(entry.endpoint.localPort);
+    }
+    const auto isIPv6Only = [&servedPorts](const TableEntry& entry) {
+        return entry.localKind == LocalKind::IPv6Any && servedPorts.count(entry.endpoint.localPort) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isIPv6Only), entries.end());
 }
 
 auto SortKey(const TcpEndpoint& e)
@@ -119,11 +163,18 @@
 
 std::optional<std::vector<TcpEndpoint>> ReadTcpEndpoints(bool sorted)
 {
-    std::vector<TcpEndpoint> endpoints;
-    if (!ReadTable("net/tcp", false, endpoints))
+    std::vector<TableEntry> entries;
+    if (!ReadTable("net/tcp", false, entries))
         return std::nullopt;
     // Without IPv6 there is no tcp6 table and nothing more to add.
-    ReadTable("net/tcp6", true, endpoints);
+    ReadTable("net/tcp6", true, entries);
+    if (ReadBindV6Only())
+        RemoveIPv6OnlyEntries(entries);
+
+    std::vector<TcpEndpoint> endpoints;
+    endpoints.reserve(entries.size());
+    for (const TableEntry& entry : entries)
+        endpoints.push_back(entry.endpoint);
     if (sorted) {
         std::stable_sort(endpoints.begin(), endpoints.end(),
                          [](const TcpEndpoint& a, const TcpEndpoint& b) { return SortKey(a) < SortKey(b); });
